The deferred surface tests repeat their setup. The same few lines for making a plain filled picture appear three times. Two tests each build a small tile and wrap the shared drawing routine in a lambda only to hand that tile over. The test that compares drawing later with drawing at once also runs both recordings a second time just to compare them. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is, with the same picture sizes, colours and drawing calls.

The repetition has two sources. The first is picture making: `DrawOnPicture`, `Tile` and the skipped-calls test each construct a `QImage` in `Format_RGB32` and then call `fill`, differing only in size and colour. The second is the `tile` parameter of `DrawEveryKind`. Because the routine wants a picture from outside, both tests that use it must call `Tile()` and then write a capturing lambda, although neither test cares about the tile itself.

For the pictures I add one helper, `FilledPicture`, which takes a width, a height and an `RGBColor`. The one thing to verify is the fill overload. Today the two canvases use `fill(Qt::white)`, while the tile uses `fill(0x336699)`, which is the overload taking a pixel value. With the helper, all three go through the pixel value overload. For `Format_RGB32`, Qt sets the top byte to opaque, so `kWhite`, which is 0xFFFFFF, gives pixels of 0xFFFFFFFF. That is also what `Qt::white` gives, so the 220 by 180 canvas and the 60 by 40 canvas start out exactly as they do now.

For the tile, the obvious step is to make it a plain local inside `DrawEveryKind`, but that would be wrong. `DeferredSurface::DrawPicture` receives a `const QImage*`, and in the `Later` mode the marks wait until `DrawRecorded`, which happens after the drawing routine has returned. If the recording keeps the pointer, which its compact format makes probable, a local tile would already be destroyed when it is drawn. Today the tile lives in the test body and outlasts the drawing, and that property has to survive.

There is a second reason to keep a single tile. The first test expects an at-once recording and a later recording of the same calls to be equal, and `SurfaceRecording` compares the bytes of its calls. If those bytes identify the picture by address or by some key, two separately built tiles would make the recordings differ even with identical pixels. A function-local `static const QImage` settles both points: it is built on the first call, stays alive afterwards, and every run passes the same address. A short comment explains this, since someone could otherwise tidy the `static` away.

With the parameter gone, `DrawEveryKind` has exactly the signature that `DrawOnPicture` expects in its `std::function<void(SubGraphics&)>`, so the tests can pass it by name. I prefer this to a wrapper that supplies the tile, because a wrapper would leave two names for one drawing and still need somewhere to keep the tile alive.

The first test also does more drawing than it needs. It draws once straight, then once per mode inside the loop, discards those results, and finally draws both modes again to compare `recording`. That is five drawings where three suffice. I keep the results as `straight`, `later` and `atOnce`, loop over pointers to the two recorded ones, and compare `atOnce.recording` with `later.recording` at the end. Looping over pointers avoids copying each `Drawn`, which holds an image and a recording.

As an example, take the `AtOnce` mode. At present the loop checks the image and end state of one run, while the last expectation compares the recording of another run. Afterwards, the image, the end state and the recording all come from the same run, so the checks describe one drawing consistently. The expected values do not change: the images must equal `straight.image`, the end states must equal `straight.end`, whose colour is `kBlack`, and the two recordings must be equal.

No new test is called for, because the existing expectations already pin down what matters here. The recording comparison guards the shared tile, the image comparison guards its lifetime, and the bounds test guards the white background. In the skipped-calls test I replace only the construction of the canvas. The `blank` copy stays, so its pixel comparison keeps its present reference.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// A picture of one colour, to draw on or to be drawn.
+QImage FilledPicture(int width, int height, RGBColor colour) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
 // Calls of every kind: state set twice over, text placed by a measure taken between them, and a
 // filled rectangle that leaves its colour behind, after which black is set again.
-void DrawEveryKind(SubGraphics& g, const QImage& tile) {
+void DrawEveryKind(SubGraphics& g) {
+  // One picture for every run, kept after the call: marks drawn later may still need it, and
+  // recordings of two runs are compared.
+  static const QImage tile = FilledPicture(8, 8, 0x336699);
   g.TextFont(QStringLiteral("DejaVu Sans"));
   g.TextSize(14);
   g.ForeColor(kBlack);
@@ -60,8 +70,7 @@
 // draws them at the end or as they come.
 Drawn DrawOnPicture(const std::function<void(SubGraphics&)>& calls, Through through = Through::Later) {
   Drawn drawn;
-  drawn.image = QImage(220, 180, QImage::Format_RGB32);
-  drawn.image.fill(Qt::white);
+  drawn.image = FilledPicture(220, 180, kWhite);
   PainterGraphics context(drawn.image);
   NativeSubGraphics surface(&context);
   if (through == Through::Nothing) {
@@ -80,30 +89,22 @@
   return drawn;
 }
 
-QImage Tile() {
-  QImage tile(8, 8, QImage::Format_RGB32);
-  tile.fill(0x336699);
-  return tile;
-}
-
 TEST(DeferredSurfaceTest, DrawsLaterWhatDrawingAtOnceDrawsAndEndsInItsState) {
-  const QImage tile = Tile();
-  const auto calls = [&](SubGraphics& g) { DrawEveryKind(g, tile); };
-  const Drawn straight = DrawOnPicture(calls, Through::Nothing);
-  for (const Through through : {Through::Later, Through::AtOnce}) {
-    const Drawn recorded = DrawOnPicture(calls, through);
-    EXPECT_EQ(recorded.image, straight.image);
-    EXPECT_EQ(recorded.end, straight.end);
+  const Drawn straight = DrawOnPicture(DrawEveryKind, Through::Nothing);
+  const Drawn later = DrawOnPicture(DrawEveryKind, Through::Later);
+  const Drawn atOnce = DrawOnPicture(DrawEveryKind, Through::AtOnce);
+  for (const Drawn* recorded : {&later, &atOnce}) {
+    EXPECT_EQ(recorded->image, straight.image);
+    EXPECT_EQ(recorded->end, straight.end);
   }
   EXPECT_EQ(straight.end.colour, kBlack);
   EXPECT_TRUE(straight.end.bold && straight.end.italic && straight.end.underline);
   // Drawn at once or later, the same calls make the same recording.
-  EXPECT_EQ(DrawOnPicture(calls, Through::AtOnce).recording, DrawOnPicture(calls, Through::Later).recording);
+  EXPECT_EQ(atOnce.recording, later.recording);
 }
 
 TEST(DeferredSurfaceTest, EveryMarkLiesInsideTheBounds) {
-  const QImage tile = Tile();
-  const Drawn drawn = DrawOnPicture([&](SubGraphics& g) { DrawEveryKind(g, tile); });
+  const Drawn drawn = DrawOnPicture(DrawEveryKind);
   const QRect bounds = drawn.bounds.toAlignedRect();
   int marks = 0;
   for (int y = 0; y < drawn.image.height(); ++y)
@@ -138,8 +139,7 @@
 }
 
 TEST(DeferredSurfaceTest, SkippedCallsLeaveNoMarkAndTheStateTheyWouldLeave) {
-  QImage image(60, 40, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = FilledPicture(60, 40, kWhite);
   const QImage blank = image.copy();
   PainterGraphics context(image);
   NativeSubGraphics surface(&context);
